While "Generar película..." or "Importar video..." runs, the progress dialog shows one fixed sentence and a bar. An import can write up to 32766 frames, so someone watching a slow bar cannot tell how far the work has got or whether to wait or cancel. Once the dialog is on screen, its label should also give the frames done out of the total and roughly how much time is left, saying so while it is still too early to estimate. The sentences, "Cancelar", the delay before the dialog shows and the results stay as they are.

Both long runs report their advance through a callback, and both callbacks do very little with it. The import receives `hechos` and `total`, sets the maximum and the value of a `QProgressDialog`, and returns whether the user cancelled. The generation receives only `hechos` and does the same with a maximum fixed from `rutas.size()`. The label is given once to the constructor, "Importando el video..." or "Generando la película ASCII...", and nothing in either place changes it afterwards.

The numbers a person needs are therefore already at hand and get thrown away, except as the length of a bar. On a short list that hardly matters. On an import it does: the video core allows up to 32766 frames, and with that many the bar can stand still to the eye for a long while although frames are being written. The frames done out of the total prove that work goes on, and a rough time left lets the user choose between waiting and "Cancelar".

The two dialogs are also set up by the same run of calls: window title, width for the title, modality, minimum duration, `setAutoReset(false)` and `setAutoClose(false)`. Their callbacks share the same ending too, which processes events without user input while the dialog is still hidden. If I put the new text into each callback, I would be copying a clock, a throttle and a formatting rule into both. I prefer one small class local to this file, `Progreso`, that owns the setup, the step and the label.

I derive it from `QProgressDialog` rather than wrapping one. The generation names its dialog "progreso" with `setObjectName`, presumably so that a test can find it, and a derived object is still found as a `QProgressDialog` under that name. It needs no signals of its own, so it needs no `Q_OBJECT`. The form keeps all its members as they are, because the class lives in an unnamed namespace and takes the window and `m_esperaProgreso` as constructor arguments.

The estimate is a plain average: the time elapsed per frame so far, multiplied by the frames still to do. The question is when the clock starts. Starting it in the constructor would charge the run's preparation to the frames, and an import that begins far into a clip probably spends some time before it reports its first frame. So I start the clock at the first report and remember its `hechos` in `m_primero`; the average then covers only the frames done since then.

Take an import of 300 frames whose first report is 1, and which reaches 101 after 20000 ms of that clock. Today the label reads "Importando el video..." and the bar stands about a third of the way. With the new text, 20000 × 199 / 100 gives 39800 ms, so the label keeps its first line and continues with "Cuadros listos: 101 de 300" and "Tiempo restante: alrededor de 40 s". Had the clock also counted 10 seconds of preparation, the same moment would give 59700 ms and read "1 min", which is half as much again as the real pace suggests.

A long clip exercises the other unit. With 32766 frames, a first report of 1 and 1001 frames done after 100000 ms, the remaining 31765 frames come to 3176500 ms, which rounds up to 3177 seconds and is shown as "53 min". Seconds are used below one minute, minutes rounded to the nearest below one hour, and hours with minutes above that. Finer figures would pretend to a precision that an average does not have. The product is computed in `qint64`, so a long run does not overflow it.

Very early averages are worthless, since one slow or fast frame dominates them. Until 2000 ms have passed since the first report, and until at least one more frame is done, the third line says "calculando...". This also covers the division, because the divisor `hechos - m_primero` is only used when it is greater than zero. Keeping that line present from the first update means the dialog does not get taller a second time when the estimate arrives.

Changing a label has a cost, because `QProgressDialog::setLabelText` lays the dialog out again and resizes it. A generation over small pictures may report many frames a second, and I do not want the progress to slow the work it measures. The label is therefore refreshed at most every 500 ms. A run slower than that refreshes on every frame; a faster one may show a count up to about half a second behind the bar, which nobody will notice.

The label is touched only while the dialog is visible. While it is hidden, `setLabelText` resizes it to its size hint alone, which could undo the width that `ui::anchoParaTitulo` gives it; once it is visible, it only ever grows. The consequence is that the step which brings the dialog up still shows the plain sentence, and the next one brings the count. I accept that, because a run long enough to need the information has many more steps.

Order within a step matters as well. The text is set before `setValue`, because for a modal dialog already on screen `setValue` processes events, and so the new label is painted in the same pass as the bar. After that comes the existing rule unchanged: while nothing is shown, events are processed with `QEventLoop::ExcludeUserInputEvents`, and the answer is `!wasCanceled()`. Cancelling therefore takes effect at the same point as today.

Two differences between the runs have to survive the sharing. The import starts with a total of 0, so the bar is a busy indicator until the first report sets the real maximum; `Progreso` takes 0 there and `avanza` calls `setMaximum` each time, as the import's callback does now. The generation knows its total from the start and calls `setValue(0)` after the setup. I leave that call in `construye` and do not move it into the class, because the import makes no such call and I do not want to alter when its dialog appears. The generation's callback passes `progreso.maximum()`, which is the size of its list.

A test can pin the visible part down through the dialog named "progreso". With the progress wait set to 0 and a list of several pictures, the label should still begin with "Generando la película ASCII..." and, from the step after the dialog appears, contain "Cuadros listos:" with the size of the list as the total. Such a short run should say "calculando..." and give no figure. The exact number of seconds depends on the machine, so a test should not assert it; cancelling in the middle should still end the run without a movie.

The one thing I still have to check is whether some existing test compares the label of a visible dialog with the whole sentence. It would need to accept the two further lines, but keeping the sentence untouched as the first line makes a search for it succeed. The window title, the button and the calls that close the dialog stay as they are, so whatever follows either run sees the same result as before.

@@ -1,6 +1,6 @@
 // "Generar película..." and "Importar video...": read the controls, ask for
 // the file name, run the core's generation or import with the progress
-// shown, and report the end.
+// shown (frames done, about how long is left), and report the end.
 #include "form1.h"
 
 #include "adelantado.h"
@@ -16,11 +16,88 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 
 namespace orv::creator {
+
+namespace {
+
+// A time left as people read it: seconds below a minute, then minutes, then
+// hours and minutes.
+QString duracion(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The progress of a generation or an import: the bar, "Cancelar" and, under
+// `texto`, the frames done and about how long is left.
+class Progreso : public QProgressDialog
+{
+public:
+    // `total` 0: not known until the first step. `espera`: ms before it shows.
+    Progreso(const QString& texto, int total, int espera, QWidget* ventana)
+        : QProgressDialog(texto, QStringLiteral("Cancelar"), 0, total, ventana), m_texto(texto)
+    {
+        setWindowTitle(ventana->windowTitle());
+        ui::anchoParaTitulo(*this);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(espera);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // One step of the run; false once the user cancelled.
+    bool avanza(int hechos, int total)
+    {
+        // The pace is measured from the first step: what the run took to get
+        // there says nothing about its frames.
+        if (!m_reloj.isValid()) {
+            m_reloj.start();
+            m_primero = hechos;
+        }
+        setMaximum(total);
+        if (isVisible())
+            actualizaTexto(hechos, total);
+        setValue(hechos);
+        // Until the progress shows, keep painting but take no clicks.
+        if (!isVisible())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return !wasCanceled();
+    }
+
+private:
+    static constexpr qint64 kRefresco = 500;      // ms between two texts
+    static constexpr qint64 kMinimoMedido = 2000; // ms measured before estimating
+
+    void actualizaTexto(int hechos, int total)
+    {
+        if (m_ultimoTexto.isValid() && m_ultimoTexto.elapsed() < kRefresco)
+            return;
+        m_ultimoTexto.start();
+        QString falta = QStringLiteral("calculando...");
+        const qint64 medido = m_reloj.elapsed();
+        if (hechos > m_primero && medido >= kMinimoMedido)
+            falta = QStringLiteral("alrededor de %1").arg(duracion(medido * (total - hechos) / (hechos - m_primero)));
+        setLabelText(QStringLiteral("%1\nCuadros listos: %2 de %3\nTiempo restante: %4")
+                         .arg(m_texto).arg(hechos).arg(total).arg(falta));
+    }
+
+    QString m_texto;
+    QElapsedTimer m_reloj;       // since the first step
+    QElapsedTimer m_ultimoTexto; // since the text last changed
+    int m_primero = 0;           // frames done at the first step
+};
+
+} // namespace
 
 QString Form1::pideRuta()
 {
@@ -81,19 +158,9 @@
     if (ruta.isEmpty())
         return;
     m_generando = true;
-    QProgressDialog progreso(QStringLiteral("Importando el video..."), QStringLiteral("Cancelar"), 0, 0, this);
-    progreso.setWindowTitle(windowTitle());
-    ui::anchoParaTitulo(progreso);
-    progreso.setWindowModality(Qt::WindowModal);
-    progreso.setMinimumDuration(m_esperaProgreso);
-    progreso.setAutoReset(false);
-    progreso.setAutoClose(false);
+    Progreso progreso(QStringLiteral("Importando el video..."), 0, m_esperaProgreso, this);
     const video::ResultadoVideo r = video::importaVideo(clip, ruta, opciones, [&progreso](int hechos, int total) {
-        progreso.setMaximum(total);
-        progreso.setValue(hechos);
-        if (!progreso.isVisible())
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !progreso.wasCanceled();
+        return progreso.avanza(hechos, total);
     });
     progreso.close();
     m_generando = false;
@@ -122,15 +189,8 @@
 // and the progress; a failure is reported here, a success is the caller's.
 bool Form1::construye(MovieWriter& escritor, const QStringList& rutas)
 {
-    QProgressDialog progreso(QStringLiteral("Generando la película ASCII..."),
-                             QStringLiteral("Cancelar"), 0, int(rutas.size()), this);
+    Progreso progreso(QStringLiteral("Generando la película ASCII..."), int(rutas.size()), m_esperaProgreso, this);
     progreso.setObjectName(QStringLiteral("progreso"));
-    progreso.setWindowTitle(windowTitle());
-    ui::anchoParaTitulo(progreso);
-    progreso.setWindowModality(Qt::WindowModal);
-    progreso.setMinimumDuration(m_esperaProgreso);
-    progreso.setAutoReset(false);
-    progreso.setAutoClose(false);
     progreso.setValue(0);
 
     m_generando = true;
@@ -145,11 +205,7 @@
         return std::move(img).paraGeneracion();
     };
     const AvanceGeneracion avance = [&progreso](int hechos) {
-        progreso.setValue(hechos);
-        // Until the progress shows, keep painting but take no clicks.
-        if (!progreso.isVisible())
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !progreso.wasCanceled();
+        return progreso.avanza(hechos, progreso.maximum());
     };
     const ResultadoGeneracion r = orv::generaPelicula(
         escritor, {int(rutas.size()), m_velocidad->currentText(), m_creador->text()}, carga, avance);
